The computer gadget comes apart when it is resized or raised. Scaling it through `whole()` resizes the picture, the texts and the power button, but the texts and the button stay where they were until somebody calls `setPosition`, even right after construction. Raising it with `setZ` leaves the button behind, so the picture can cover it. Keep the labels and the button in their places on the picture after every whole-gadget scale change, horizontally by the x scale and vertically by the y scale. Keep the button one above the picture after `setZ`.

`Computer` has four visible parts: the picture, which is the container's `mainSprite`, the list label, the menu label and the power button. The comment at the top of the source says that the class moves, shows, layers and scales them together. Moving does this properly, because `setPosition` computes a place for each of the other three parts. Scaling and layering only do part of the work, and that is the gap I want to close.

Take scaling first. `WholeScale::setScaleX` passes the factor to the picture, both labels and the power button, and `WholeScale::setScaleY` passes it to the picture and the button. Neither of them moves anything. The place of a label or of the button is its offset multiplied by the scale, so a new scale makes every computed place out of date. The parts only return to the picture when someone calls `setPosition` afterwards.

The constructor runs into this itself. It calls `setPosition(getX(), getY())` while the parts still have the scale they were created with, and only then applies `miniComputer_scale` through `wholeScale`. With a container at x 100, a `computerText_offset_x` of 40 and a scale of 0.5, the list label is first placed at 140 and then shrunk without being moved. The comment in `setPosition` gives 120 as the right answer for these numbers, and today that value appears only after another `setPosition` call.

The same thing happens during growth. `whole()` hands out `wholeScale` as a growable that the engine's growth pass moves on, so a running growth calls the two setters without any call to `setPosition`. Suppose the gadget stands at x 100 with the list at 120 and grows from 0.5 to 1. The picture doubles in size while the list stays at 120, although it belongs at 140 at the end and at 130 when the scale is 0.75. A slide that runs at the same time would hide this, but only for as long as it keeps setting positions.

The vertical direction has a smaller flaw of its own. `setPosition` reads only `powerButton->getScaleX()` and multiplies the y offsets by it as well. The two setters are independent, so x and y factors can differ. With y 50, a text offset of 60, an x factor of 0.5 and a y factor of 0.25, the labels land at 80, while the correspondingly squeezed picture has that spot at 65. If I make `setScaleY` place the parts again but keep this rule, the call has no effect on their places, so the y offsets have to use the y factor.

Layering has the same kind of gap. `setZ` moves the picture to `z` and the labels to `z + labelsAboveGadget`, and the comment there says that the power button keeps the z from construction, which is `z_computer` plus 1. If `z_computer` is 10 and the gadget is raised to 500, the picture is at 500, the labels are at 1500 and the button is still at 11. The engine draws lower z first, so the picture is painted over the button. `onMouseDown` still goes straight to the button, which leaves a control that works but cannot be seen.

For scaling, the simplest sound approach is to let each setter finish by calling `computer.setPosition(computer.getX(), computer.getY())`. The constructor already uses exactly this call to place the parts where the container stands. It gives the main sprite the coordinates it already has, so the picture does not move. I could compute the places separately inside `WholeScale`, but then there would be two versions of the placement rule that could drift apart.

I also considered leaving the setters alone and asking callers to call `setPosition` after scaling. That cannot work for growth, because the steps come from the engine and not from the caller. Swapping the two steps in the constructor would repair only the first placement. The setters are the one point that construction, a growth step and a direct call through `whole()` have in common.

With the setters placing the parts, the explicit `setPosition` in the constructor has no job left. By that point both labels and the button exist, so `wholeScale.setScaleX(scale)` and `wholeScale.setScaleY(scale)` can give them their first places. Between the two calls the y offsets still use the old y factor, but the second call corrects that before the constructor goes on. In the example above, the list is at 120 as soon as the gadget exists.

I want the placement rule written in one place instead of four long expressions. A small `PartOffset` holds the x and y offset of a part at scale 1, and one function per part reads it from the properties. The menu shares `computerText_offset_y` with the list, as it does now through `textY`. A `Placement` object holds the container's position and the two factors, and its `place` function moves a label or the button to `x + offset.x * scaleX` and `y + offset.y * scaleY`. All of this lives in the anonymous namespace, so the class declaration stays as it is.

When both factors are equal, `setPosition` gives the same coordinates as before, because the formula is the same product and sum. I keep taking the factors from the power button and not from the picture. The header says that the parts are placed by the button's scale, and the container also has a scale of its own that can change the picture alone. The labels keep their uniform text scale from the x factor; only their vertical position now follows the y factor.

For layering, `setZ` sets the button to `z` plus 1, and the constructor uses the same named constant for its first z. The button does not get the labels' distance of 1000, because it is already created one above the picture and that is enough to stay visible. In the example, raising to 500 puts the button at 501. Lowering the gadget now lowers the button too, so it no longer stays in front of things that should cover the gadget.

This has one effect beyond drawing. The engine's hover pass compares a control's z with the open modal layers, so a raised button is now judged at the gadget's height and not at its old one. I think that is right for a control that belongs to the picture. It still has to be checked whether any screen raises the gadget and relies on the button staying low; that seems unlikely, since the button could then be painted over.

Tests should pin down the places directly after construction with a `miniComputer_scale` other than 1, without calling `setPosition` first. They should then set x and y factors that differ through `whole()` and check both labels and the button against their offsets, while the picture's position stays put. A growth that runs without a slide should end with every part where a fresh `setPosition` would put it. A last case should call `setZ` with a value well above `z_computer` and expect the button at `z` plus 1 and the labels at `z` plus 1000.

@@ -1,10 +1,11 @@
 /*
  * Builds the computer gadget from a sprite, two text labels sharing one bitmap font, and a power
- * button, and moves, shows, layers and scales them together. The constructor places the parts
- * around the container's position. It then applies the configured scale through the nested
- * growable, which resizes the picture, both labels and the button at once. Placement offsets are
- * multiplied by the button's x scale, so they follow that shared scale. Mouse presses reach only
- * the power button, whose callback hands control back to the collection flow.
+ * button, and moves, shows, layers and scales them together. The constructor applies the
+ * configured scale through the nested growable, which resizes the picture, both labels and the
+ * button, and puts the labels and the button back in their places on the resized picture. A place
+ * is an offset from the container's position, multiplied by the button's x scale across and by
+ * its y scale down. Mouse presses reach only the power button, whose callback hands control back
+ * to the collection flow.
  */
 #include "game/collection/Computer.h"
 
@@ -24,6 +25,8 @@
                              "| Disco\n|---------\n| Hip hop\n|---------\n| Reggae\n|---------\n| Country\n"
                              "|---------\n| Folk\n|---------";
 constexpr int labelsAboveGadget = 1000;
+// Just enough for the power button to draw over the computer picture.
+constexpr int buttonAboveGadget = 1;
 
 BitmapFont* computerFont(Engine* engine)
 {
@@ -46,6 +49,53 @@
     label->setText(text);
     return label;
 }
+
+// Where a part sits on the gadget at scale 1, in pixels from the container's position.
+struct PartOffset {
+    float x;
+    float y;
+};
+
+PartOffset listOffset()
+{
+    return {propertyFloat("computerText_offset_x"), propertyFloat("computerText_offset_y")};
+}
+
+// The menu starts at the same height as the list.
+PartOffset menuOffset()
+{
+    return {propertyFloat("computerMenu_offset_x2"), propertyFloat("computerText_offset_y")};
+}
+
+PartOffset buttonOffset()
+{
+    return {propertyFloat("button_computerPower_offset_x"), propertyFloat("button_computerPower_offset_y")};
+}
+
+// The gadget's position and scale on the screen, from which its parts get their places.
+class Placement {
+public:
+    Placement(float x, float y, float scaleX, float scaleY)
+        : x(x)
+        , y(y)
+        , scaleX(scaleX)
+        , scaleY(scaleY)
+    {
+    }
+
+    // The part is a label or the power button.
+    template <class Part>
+    void place(Part& part, const PartOffset& offset) const
+    {
+        part.setPosition(x + offset.x * scaleX, y + offset.y * scaleY);
+    }
+
+private:
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+};
 
 }
 
@@ -63,12 +113,12 @@
     powerButton = std::make_unique<SignalButton>(engine, "button_computerPower", [&collectionFlow] {
         collectionFlow.closeInventoryComputer();
     });
-    powerButton->setZ(propertyInt("z_computer") + 1);
+    powerButton->setZ(propertyInt("z_computer") + buttonAboveGadget);
     engine->addControl(powerButton.get());
     show();
-    // Re-places the labels and the button at the container's current spot now that they exist.
-    setPosition(getX(), getY());
-    // Set through wholeScale rather than the container so every part gets the same factor.
+    // Set through wholeScale rather than the container so every part gets the same factor. This
+    // also gives the labels and the button, which exist by now, their first places around the
+    // container's current spot.
     const float scale = propertyFloat("miniComputer_scale");
     wholeScale.setScaleX(scale);
     wholeScale.setScaleY(scale);
@@ -86,15 +136,13 @@
 
 void Computer::setPosition(float x, float y)
 {
-    // Offsets scale with the button's x factor, which WholeScale keeps equal to the picture's;
-    // e.g. x 100, offset 40 and scale 0.5 put the list at 120.
-    const float scale = powerButton->getScaleX();
     SpriteContainer::setPosition(x, y);
-    const float textY = y + propertyFloat("computerText_offset_y") * scale;
-    listLabel->setPosition(x + propertyFloat("computerText_offset_x") * scale, textY);
-    menuLabel->setPosition(x + propertyFloat("computerMenu_offset_x2") * scale, textY);
-    powerButton->setPosition(x + propertyFloat("button_computerPower_offset_x") * scale,
-        y + propertyFloat("button_computerPower_offset_y") * scale);
+    // Offsets scale with the button's factors, x across and y down, which WholeScale sets
+    // together with the picture's; e.g. x 100, offset 40 and x scale 0.5 put the list at 120.
+    const Placement placement(x, y, powerButton->getScaleX(), powerButton->getScaleY());
+    placement.place(*listLabel, listOffset());
+    placement.place(*menuLabel, menuOffset());
+    placement.place(*powerButton, buttonOffset());
 }
 
 void Computer::hide()
@@ -116,7 +164,9 @@
 void Computer::setZ(int z)
 {
     SpriteContainer::setZ(z);
-    // Only the labels follow; the power button keeps the z it was given at construction.
+    // Every part follows: the button stays just over the picture, so that a raised picture does
+    // not cover it, and the labels go far above both.
+    powerButton->setZ(z + buttonAboveGadget);
     listLabel->setZ(z + labelsAboveGadget);
     menuLabel->setZ(z + labelsAboveGadget);
 }
@@ -152,10 +202,15 @@
     computer.listLabel->setScale(scale);
     computer.menuLabel->setScale(scale);
     computer.powerButton->setScaleX(scale);
+    // The scaled offsets changed with the factor: the labels and the button move to their new
+    // places while the picture stays where it is.
+    computer.setPosition(computer.getX(), computer.getY());
 }
 
 void Computer::WholeScale::setScaleY(float scale)
 {
     computer.mainSprite->setScaleY(scale);
     computer.powerButton->setScaleY(scale);
-}
+    // As in setScaleX; here the parts move up or down.
+    computer.setPosition(computer.getX(), computer.getY());
+}
